What human mode and JSON mode do differently is decided again in each place that writes something: results, protobuf results, the final error, informational text, and the wording for an absent value. To learn what a mode means, a maintainer has to collect these decisions, and any mode other than JSON would silently be treated as human. Make the differences between the modes readable and changeable in one place in the logger's implementation, with an unhandled mode noticed rather than guessed. Output in both existing modes must stay exactly as it is: streams, levels, texts and JSON marking.

The logger has two modes, and the implementation asks which one it is in six separate places. GuaranteedOutput and UserFacingError choose between JSON() and String(), and GuaranteedOutputProto chooses between ProtoToJson and ProtoToIndentedJson. LogText picks the stream and level for informational text, NilValueText picks a wording, and WriteResult derives the is_json flag. Each of them compares mode_ with OutputMode::kJson on its own.

None of these comparisons is wrong today. The trouble is that they are facets of the same decision and have to agree. GuaranteedOutput, for instance, renders message->JSON() under one comparison, and WriteResult marks the text as JSON under another. If only one of them changed, the formatter would receive a JSON object marked as plain text, or the reverse, and the compiler would not object.

The shape of the comparisons adds a second weakness. Each one tests for kJson and lets everything else fall through to the human behaviour. A third enumerator in OutputMode would therefore compile quietly and act as human mode in all six places. Whoever added it would have to find each comparison by searching, with no warning as a guide.

I want one record per mode that states what the mode decides: whether results are JSON, how a protobuf message is rendered, where informational text goes and at what level, and how an absent value is described. ModeRules holds those five values, and there is one constant for each of the two modes. RulesFor maps the enum to its constant with a switch that has no default, so a compiler that checks enum switches can point at a missing mode. The methods then read the rule they need and no longer look at mode_ themselves.

A small helper that answers whether the mode is JSON would be shorter, but it would only rename the comparison and leave the decisions scattered. A subclass per mode would gather them, but TwoStreamLogger is declared final and is one class for both modes, so that would reach into the header and the code that constructs the logger. A table private to the implementation needs neither, and the private members NilValueText and WriteResult keep their signatures.

The human record contains one combination that looks like a mistake and is not. Human mode renders a protobuf result with ProtoToIndentedJson, so the text is JSON, yet WriteResult passes is_json as false because the mode is not kJson. Keeping json_results and render_proto as separate fields preserves this, and I state the reason in a comment beside the fields so that nobody "corrects" it later.

Informational text is the clearest example to trace. For the text "done" in human mode, the present code skips the if and calls stdout_.Log at Level::kInfo. In JSON mode it calls stderr_.Log at Level::kDebug, so with a threshold of kInfo the line is dropped. With the records, the human rules have info_on_stdout true and info_level kInfo, while the JSON rules have false and kDebug. The same two calls result. The explanation of why JSON mode moves this text belongs with the JSON record, so it moves there. The other kinds of text do not depend on the mode, and I leave their cases in LogText alone.

A result behaves the same way. Take a message whose JSON() is {"id":7} and whose String() is "id 7". JSON mode writes {"id":7} at Level::kInfo with is_json true, and human mode writes "id 7" at the same level with is_json false, both before and after. UserFacingError takes the same route at Level::kError. Since CustomGuaranteedMessage and UserFacingError share no base class but both offer JSON() and String(), a short template covers both. The null checks still run before anything is rendered, and the two wordings for an absent value move over character for character.

One case does differ: a mode_ value that is neither enumerator, which could only come from a cast. Today it acts as human mode, whereas RulesFor ends in std::abort. That fits a broken internal invariant, and the header already describes aborting as the response to one. It should not affect real callers, because the enum has only those two values. The records are constexpr, so they do not depend on initialisation order, and looking one up costs a switch and nothing more.

A test should pin both modes side by side, because the whole risk here is a value placed in the wrong record. For each mode it should check the stream and level of an Infof line, the text and is_json flag of a custom result and of a final error, compact against indented rendering of a protobuf message, and the text that the marshal-error handler receives for a null pointer. Running the informational case at thresholds kInfo and kDebug would also show that JSON mode drops the line at the first and writes it to standard error at the second. All of these hold for the present code too, so the test can be written first and kept unchanged.

@@ -19,6 +19,53 @@
 
 namespace nimbo::log {
 
+namespace {
+
+// What an output mode decides about the text written here. Whatever is the same in every mode,
+// such as the levels of results, stays with the methods.
+struct ModeRules {
+  // Values that render themselves do so as JSON, and results are marked as JSON for the
+  // formatter. The indented JSON of a protobuf result in human mode is text for reading, so it
+  // is not marked.
+  bool json_results;
+  // Renders a protobuf result.
+  Result<std::string> (*render_proto)(const google::protobuf::Message& message);
+  // Whether info text goes to standard output rather than standard error, and its level there.
+  bool info_on_stdout;
+  Level info_level;
+  // What an absent value is reported as.
+  const char* nil_value_text;
+};
+
+constexpr ModeRules kHumanRules = {/*json_results=*/false, /*render_proto=*/&ProtoToIndentedJson,
+                                   /*info_on_stdout=*/true, /*info_level=*/Level::kInfo,
+                                   /*nil_value_text=*/"nil value passed to logger"};
+
+// JSON mode keeps standard output for results, so info text moves to standard error at debug
+// level and appears only when the threshold admits debug.
+constexpr ModeRules kJsonRules = {/*json_results=*/true, /*render_proto=*/&ProtoToJson,
+                                  /*info_on_stdout=*/false, /*info_level=*/Level::kDebug,
+                                  /*nil_value_text=*/"nil value passed to JSON logger"};
+
+// No default case, so that the compiler can point out a mode without rules.
+const ModeRules& RulesFor(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::kHuman:
+      return kHumanRules;
+    case OutputMode::kJson:
+      return kJsonRules;
+  }
+  std::abort();
+}
+
+// The text of a value that offers both JSON() and String().
+template <typename Value>
+std::string Render(const ModeRules& rules, const Value& value) {
+  return rules.json_results ? value.JSON() : value.String();
+}
+
+}  // namespace
+
 TwoStreamLogger::TwoStreamLogger(OutputMode mode, Level level, std::ostream& out, std::ostream& err,
                                  Formatter formatter, Clock now)
     : mode_(mode),
@@ -35,14 +82,12 @@
 
 void TwoStreamLogger::GuaranteedOutput(const CustomGuaranteedMessage* message) {
   if (message == nullptr) return HandleLoggingError(Error::New(NilValueText()));
-  WriteResult(Level::kInfo, mode_ == OutputMode::kJson ? message->JSON() : message->String());
+  WriteResult(Level::kInfo, Render(RulesFor(mode_), *message));
 }
 
 void TwoStreamLogger::GuaranteedOutputProto(const google::protobuf::Message* message) {
   if (message == nullptr) return HandleLoggingError(Error::New(NilValueText()));
-  // Human mode indents the JSON for reading, and JSON mode keeps the form ProtoToJson produces.
-  Result<std::string> json =
-      mode_ == OutputMode::kJson ? ProtoToJson(*message) : ProtoToIndentedJson(*message);
+  Result<std::string> json = RulesFor(mode_).render_proto(*message);
   if (!json.ok()) return HandleLoggingError(json.error());
   WriteResult(Level::kInfo, std::move(*json));
 }
@@ -50,7 +95,7 @@
 void TwoStreamLogger::UserFacingError(const errors::UserFacingError* error) {
   if (error == nullptr) return HandleLoggingError(Error::New(NilValueText()));
   // Written to standard output like any result, at error level.
-  WriteResult(Level::kError, mode_ == OutputMode::kJson ? error->JSON() : error->String());
+  WriteResult(Level::kError, Render(RulesFor(mode_), *error));
 }
 
 void TwoStreamLogger::LogText(TextKind kind, std::string text) {
@@ -59,11 +104,11 @@
       return stderr_.Log(Level::kDebug, std::move(text));
     case TextKind::kDetailedError:
       return stderr_.Log(Level::kError, std::move(text));
-    case TextKind::kInfo:
-      // JSON mode keeps standard output for results, so info text moves to standard error at debug
-      // level and appears only when the threshold admits debug.
-      if (mode_ == OutputMode::kJson) return stderr_.Log(Level::kDebug, std::move(text));
-      return stdout_.Log(Level::kInfo, std::move(text));
+    case TextKind::kInfo: {
+      const ModeRules& rules = RulesFor(mode_);
+      StreamLogger& logger = rules.info_on_stdout ? stdout_ : stderr_;
+      return logger.Log(rules.info_level, std::move(text));
+    }
     case TextKind::kTrace:
       return stderr_.Log(Level::kTrace, std::move(text));
     case TextKind::kWarn:
@@ -76,12 +121,11 @@
 }
 
 const char* TwoStreamLogger::NilValueText() const {
-  return mode_ == OutputMode::kJson ? "nil value passed to JSON logger"
-                                    : "nil value passed to logger";
+  return RulesFor(mode_).nil_value_text;
 }
 
 void TwoStreamLogger::WriteResult(Level level, std::string text) {
-  stdout_.Log(level, std::move(text), /*is_json=*/mode_ == OutputMode::kJson);
+  stdout_.Log(level, std::move(text), /*is_json=*/RulesFor(mode_).json_results);
 }
 
 void TwoStreamLogger::HandleLoggingError(const Error& error) {
